The bad-input tests for both MCU links only show that a key press still gets through after a malformed frame. A report such as an ADC value or an input state could stop working after its own short frame and the tests would still pass. A key message caused by the bad frame itself can also slip past if it arrives before the following key press. I want these tests to catch such a stray key message, and to show that the reports covered by the ordinary event tables still arrive correctly after the bad input.

Both bad-input tests work the same way. They send a frame the daemon should ignore, then call a `probe` lambda that presses a key and waits for its message. If the key comes back with the expected fields, the row passes. That proves the daemon is alive and its decoder has found the next frame, but it proves little else.

The first weakness is where the probe starts looking. `from` is read inside the loop in `probe`, after the bad frame has already been sent. The emulator writes on its own thread and the daemon answers in its own time, so a message caused by the bad frame can be recorded before `from` is read. The probe then skips it.

The loop at the end does not make up for this. On the door-station link it compares each message's path with `/ui/w350/key` and never looks at the body. A bogus key message has exactly that path, so it passes unnoticed.

Take the row with key index 16, and suppose the daemon wrongly posts some character for it while the peer holds no messages yet. If that message lands before the probe starts, `from` is 1, the press of index 11 lands at position 1 with data `0`, and the probe returns true. With the count read before the frame is sent, `from` is 0, the wait returns the bogus message first, its fields differ from `0`, and the row fails. The test no longer depends on which thread is quicker.

So `probe` takes `from` as a parameter, and each caller reads the count before sending its bad frame. The retries stay at five presses with 800 ms each, because a press right after a malformed length may be swallowed while the decoder resynchronises. All presses of one probe now share the same starting point, which is harmless, since a late message from an earlier press of the same key carries the same fields.

The second weakness is that a key is the only report awaited on the bus after the bad frames. The tables contain short ADC and extended-input frames, yet no whole frame with those codes follows. Suppose the two-byte ADC report stopped being posted after the one-byte `MCU_ADC` frame. Today every probe of key 9 still succeeds and the test passes. With the full set of reports sent afterwards, the `adc` row sends 0x1234, waits for data `4660` on `/ui/mcu/adc`, and fails.

The checks I need already exist in the ordinary event tests. Their tables name the action, the port, the path and the fields in order, and `expect_events` also requires exactly one new message on the peer. Writing a shorter second list for the bad-input tests would mean keeping two descriptions of the same messages in step. I prefer to turn each table into a function, `standard_events` and `door_station_events`, and use it from both places. The rows themselves keep their contents.

I considered sending the matching good frame right after each bad one. That would point more directly at the guilty code, but many rows have no matching report: the EEPROM reply, the RS485 bytes and the I2S reset post nothing on these paths. It would need a second column that is empty for much of the table. Running the whole set once at the end covers the reports that do have a message, and the row name in the trace says which one broke.

Combining retries with the exact count in `expect_events` needs care. If a probe pressed twice and the daemon posts both presses late, the second message could arrive after `expect_events` has read its own starting count. The count would then be one too high, and the test would fail for a reason that has nothing to do with the report.

That is what `settle` is for. It presses a key that none of the earlier probes used and waits until the newest message carries that key. The daemon probably posts in the order it reads frames, so once this message has come, nothing older should be on its way. I use index 7, which is `*`, on the door-station link, and key 12 on the standard one. A fixed sleep would be simpler to write but would be either slow or unreliable.

Settling before the existing checks also strengthens them a little. The path loops then run after any late message has arrived, and so does the check that the security peer received nothing. The events themselves have to come after those checks, because they post on other paths and the standard table sends input states to the security port. The check that `/var/etc/mcu` does not exist stays ahead of them too, so it still speaks about the bad frames alone.

On the door-station link I place the events before the Wiegand cards. I do not know whether a card can cause a message of its own at some later moment, and the exact count should not depend on it. The probe after the cards stays, with its starting count read at the call, so it asks the same question as before.

The IR report remains a separate check in the ordinary door-station test, because its body is empty and the table compares keys. I leave it out of the shared table rather than stretch `Event` to describe a case with no fields.

These expectations should hold with the daemon as it stands. The same rows are already required on a fresh link, and the probes already require that the decoder recovers after each bad frame. What the tests now pin down is the combination: bad input leaves no stray key message behind, and the reports in the tables still come out once each, with their fields in order.

@@ -76,6 +76,64 @@
     }
 }
 
+// The reports of the standard link. The first row is a key frame given byte for byte, 7 bytes long
+// with 0x07 in its second byte. The others use the emulator's helpers. 0x1234 shows as 4660, and
+// 0xFFFF as 65535 rather than -1, so the ADC value is read unsigned.
+std::vector<Event> standard_events()
+{
+    return {
+        {"key frame as written", [](McuEmu& m) { return m.send_raw({SYNC, 0x07, 0x00, MCU_KEY, 0x05, 0x01, 0xA6}); },
+         kUi, "/ui/key/mcu", {{"key", "5"}, {"onoff", "1"}}},
+        {"key released", [](McuEmu& m) { return m.release_key(5); }, kUi, "/ui/key/mcu",
+         {{"key", "5"}, {"onoff", "0"}}},
+        {"key 255", [](McuEmu& m) { return m.press_key(255); }, kUi, "/ui/key/mcu",
+         {{"key", "255"}, {"onoff", "1"}}},
+        {"adc", [](McuEmu& m) { return m.send_adc(0x1234); }, kUi, "/ui/mcu/adc", {{"data", "4660"}}},
+        {"adc unsigned", [](McuEmu& m) { return m.send_adc(0xFFFF); }, kUi, "/ui/mcu/adc", {{"data", "65535"}}},
+        {"extended input", [](McuEmu& m) { return m.send_eio(3, 200); }, kUi, "/ui/mcu/eio",
+         {{"io", "3"}, {"data", "200"}}},
+        {"four inputs", [](McuEmu& m) { return m.set_inputs({0, 1, 16, 2}); }, kSecurity, "/security/io",
+         {{"mcu", "1"}, {"io0", "0"}, {"io1", "1"}, {"io2", "16"}, {"io3", "2"}}},
+        {"eight inputs", [](McuEmu& m) { return m.set_inputs({1, 1, 1, 1, 0, 0, 0, 255}); }, kSecurity,
+         "/security/io",
+         {{"mcu", "1"}, {"io0", "1"}, {"io1", "1"}, {"io2", "1"}, {"io3", "1"}, {"io4", "0"},
+          {"io5", "0"}, {"io6", "0"}, {"io7", "255"}}},
+    };
+}
+
+// The reports of the w350 link that carry keys; the IR report has an empty body and is no row.
+std::vector<Event> door_station_events()
+{
+    return {
+        {"exit button", [](McuEmu& m) { return m.press_exit(1); }, kUi, "/ui/w350/btn",
+         {{"btn", "0"}, {"data", "1"}}},
+        {"door sensor", [](McuEmu& m) { return m.send_sensor(0); }, kUi, "/ui/w350/btn",
+         {{"btn", "1"}, {"data", "0"}}},
+        {"emergency call", [](McuEmu& m) { return m.press_ecall(1); }, kUi, "/ui/w350/btn",
+         {{"btn", "2"}, {"data", "1"}}},
+        {"call key", [](McuEmu& m) { return m.press_call(3); }, kUi, "/ui/w350/keyCall", {{"data", "3"}}},
+        {"analogue key", [](McuEmu& m) { return m.press_akey(2, 1); }, kUi, "/ui/w350/ekey",
+         {{"io", "2"}, {"data", "1"}}},
+        {"adc", [](McuEmu& m) { return m.send_adc(1023); }, kUi, "/ui/w350/adc", {{"data", "1023"}}},
+        {"adc unsigned", [](McuEmu& m) { return m.send_adc(40000); }, kUi, "/ui/w350/adc", {{"data", "40000"}}},
+        {"extended input", [](McuEmu& m) { return m.send_eio(1, 0); }, kUi, "/ui/w350/eio",
+         {{"io", "1"}, {"data", "0"}}},
+    };
+}
+
+// Presses a key that no earlier probe used and waits until its message is the newest. A repeated
+// press that was still to be posted has then arrived, and expect_events can count exactly.
+void settle(McuEmu& mcu, BusPeer& ui, int key, const Fields& expected)
+{
+    ASSERT_TRUE(mcu.press_key(key));
+    EXPECT_TRUE(vsim::wait_until(
+        [&] {
+            std::vector<BusMessage> all = ui.messages();
+            return !all.empty() && mcutest::fields(all.back().body) == expected;
+        },
+        3000));
+}
+
 }  // namespace
 
 // The standard link: key frames and key helpers go to the user interface, input reports to the
@@ -88,28 +146,7 @@
         std::map<int, BusPeer*> peers = {{kUi, &ui}, {kSecurity, &security}};
         std::unique_ptr<McuEmu> mcu;
         boot(sb, false, &mcu);
-        // The first row is a key frame given byte for byte, 7 bytes long with 0x07 in its second
-        // byte. The others use the emulator's helpers. 0x1234 shows as 4660, and 0xFFFF as 65535
-        // rather than -1, so the ADC value is read unsigned.
-        std::vector<Event> events = {
-            {"key frame as written", [](McuEmu& m) { return m.send_raw({SYNC, 0x07, 0x00, MCU_KEY, 0x05, 0x01, 0xA6}); },
-             kUi, "/ui/key/mcu", {{"key", "5"}, {"onoff", "1"}}},
-            {"key released", [](McuEmu& m) { return m.release_key(5); }, kUi, "/ui/key/mcu",
-             {{"key", "5"}, {"onoff", "0"}}},
-            {"key 255", [](McuEmu& m) { return m.press_key(255); }, kUi, "/ui/key/mcu",
-             {{"key", "255"}, {"onoff", "1"}}},
-            {"adc", [](McuEmu& m) { return m.send_adc(0x1234); }, kUi, "/ui/mcu/adc", {{"data", "4660"}}},
-            {"adc unsigned", [](McuEmu& m) { return m.send_adc(0xFFFF); }, kUi, "/ui/mcu/adc", {{"data", "65535"}}},
-            {"extended input", [](McuEmu& m) { return m.send_eio(3, 200); }, kUi, "/ui/mcu/eio",
-             {{"io", "3"}, {"data", "200"}}},
-            {"four inputs", [](McuEmu& m) { return m.set_inputs({0, 1, 16, 2}); }, kSecurity, "/security/io",
-             {{"mcu", "1"}, {"io0", "0"}, {"io1", "1"}, {"io2", "16"}, {"io3", "2"}}},
-            {"eight inputs", [](McuEmu& m) { return m.set_inputs({1, 1, 1, 1, 0, 0, 0, 255}); }, kSecurity,
-             "/security/io",
-             {{"mcu", "1"}, {"io0", "1"}, {"io1", "1"}, {"io2", "1"}, {"io3", "1"}, {"io4", "0"},
-              {"io5", "0"}, {"io6", "0"}, {"io7", "255"}}},
-        };
-        expect_events(*mcu, peers, events);
+        expect_events(*mcu, peers, standard_events());
         // Waited for after the events, with its own longer timeout, on the daemon's standard
         // output.
         EXPECT_TRUE(sb.wait_stdout("sys_mcu: 0\n", 10000));
@@ -127,22 +164,7 @@
         std::map<int, BusPeer*> peers = {{kUi, &ui}};
         std::unique_ptr<McuEmu> mcu;
         boot(sb, true, &mcu);
-        std::vector<Event> events = {
-            {"exit button", [](McuEmu& m) { return m.press_exit(1); }, kUi, "/ui/w350/btn",
-             {{"btn", "0"}, {"data", "1"}}},
-            {"door sensor", [](McuEmu& m) { return m.send_sensor(0); }, kUi, "/ui/w350/btn",
-             {{"btn", "1"}, {"data", "0"}}},
-            {"emergency call", [](McuEmu& m) { return m.press_ecall(1); }, kUi, "/ui/w350/btn",
-             {{"btn", "2"}, {"data", "1"}}},
-            {"call key", [](McuEmu& m) { return m.press_call(3); }, kUi, "/ui/w350/keyCall", {{"data", "3"}}},
-            {"analogue key", [](McuEmu& m) { return m.press_akey(2, 1); }, kUi, "/ui/w350/ekey",
-             {{"io", "2"}, {"data", "1"}}},
-            {"adc", [](McuEmu& m) { return m.send_adc(1023); }, kUi, "/ui/w350/adc", {{"data", "1023"}}},
-            {"adc unsigned", [](McuEmu& m) { return m.send_adc(40000); }, kUi, "/ui/w350/adc", {{"data", "40000"}}},
-            {"extended input", [](McuEmu& m) { return m.send_eio(1, 0); }, kUi, "/ui/w350/eio",
-             {{"io", "1"}, {"data", "0"}}},
-        };
-        expect_events(*mcu, peers, events);
+        expect_events(*mcu, peers, door_station_events());
 
         // The IR report is checked apart from the table: its message has a body that is present
         // but empty. has_body tells that apart from a message with no body.
@@ -283,11 +305,11 @@
         boot(sb, true, &mcu);
 
         // Presses the key up to five times, waiting 800 ms for each, so a press that posts nothing
-        // does not fail by itself. The first key message after the press decides: it must carry
-        // the expected character.
-        auto probe = [&](int index, const char* key) {
+        // does not fail by itself. The first key message from index from on decides: it must carry
+        // the expected character. from is read before the bad frame is sent, so a key message that
+        // the frame itself caused fails the probe.
+        auto probe = [&](size_t from, int index, const char* key) {
             for (int i = 0; i < 5; i++) {
-                size_t from = ui.messages().size();
                 mcu->press_key(index);
                 BusMessage m;
                 if (ui.wait("/ui/w350/key", &m, 800, from))
@@ -318,27 +340,35 @@
         };
         for (const auto& f : frames) {
             SCOPED_TRACE(f.name);
+            size_t from = ui.messages().size();
             ASSERT_TRUE(mcu->send_event(f.code, f.payload));
             // Index 11 is "0" in the keypad table.
-            EXPECT_TRUE(probe(11, "0"));
+            EXPECT_TRUE(probe(from, 11, "0"));
         }
         // A frame longer than the decoder's 2048 bytes, and one shorter than a header.
         Bytes huge = frame(D_SYNC, MCU_D_RS485_RW, Bytes(2044, 0x11));
         ASSERT_EQ(huge.size(), 2049u);
+        size_t from = ui.messages().size();
         mcu->send_raw(huge);
-        EXPECT_TRUE(probe(15, "#"));
+        EXPECT_TRUE(probe(from, 15, "#"));
         Bytes tiny = frame(D_SYNC, MCU_D_KEY, {});
         // Byte 1 holds the frame's total length. An empty key frame is 5 bytes long; 3 claims less
         // than its header.
         tiny[1] = 3;
+        from = ui.messages().size();
         mcu->send_raw(tiny);
-        EXPECT_TRUE(probe(0, "A"));
-
-        // Every message the daemon posted was a probe's key.
+        EXPECT_TRUE(probe(from, 0, "A"));
+        settle(*mcu, ui, 7, {{"data", "*"}});
+
+        // Every message the daemon posted was a pressed key.
         for (const BusMessage& m : ui.messages())
             EXPECT_EQ(m.path, "/ui/w350/key");
         // None of the bad frames may have created this file.
         EXPECT_FALSE(sb.exists("/var/etc/mcu"));
+
+        // The other reports, whose short frames came above, still arrive as on a fresh link.
+        std::map<int, BusPeer*> peers = {{kUi, &ui}};
+        expect_events(*mcu, peers, door_station_events());
 
         // A Wiegand card of any length is traced whole.
         Bytes card(20);
@@ -354,7 +384,7 @@
         ASSERT_TRUE(mcu->send_card({0x12, 0x34, 0x56}));
         EXPECT_TRUE(sb.wait_stderr("wiegand input raw data[3]: 12 34 56 \n", 3000));
         // After the cards the keypad still works and the daemon is still running.
-        EXPECT_TRUE(probe(4, "1"));
+        EXPECT_TRUE(probe(ui.messages().size(), 4, "1"));
         EXPECT_TRUE(sb.daemon_running());
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
@@ -371,9 +401,9 @@
         std::unique_ptr<McuEmu> mcu;
         boot(sb, false, &mcu);
 
-        auto probe = [&](int key) {
+        // As in DoorStationBadInput, from is read before the bad frame is sent.
+        auto probe = [&](size_t from, int key) {
             for (int i = 0; i < 5; i++) {
-                size_t from = ui.messages().size();
                 mcu->press_key(key);
                 BusMessage m;
                 if (ui.wait("/ui/key/mcu", &m, 800, from))
@@ -400,16 +430,20 @@
         };
         for (const auto& f : frames) {
             SCOPED_TRACE(f.name);
+            size_t from = ui.messages().size();
             ASSERT_TRUE(mcu->send_event(f.code, f.payload));
             // Key 9 after every bad frame.
-            EXPECT_TRUE(probe(9));
+            EXPECT_TRUE(probe(from, 9));
         }
         // Longer than the 128-byte frame buffer, among them an EEPROM reply of 300 bytes.
+        size_t from = ui.messages().size();
         mcu->send_raw(frame(SYNC, MCU_EE_RD, Bytes(300, 0x22)));
-        EXPECT_TRUE(probe(10));
+        EXPECT_TRUE(probe(from, 10));
         // 124 + 5 = 129 bytes, one past the buffer.
+        from = ui.messages().size();
         mcu->send_raw(frame(SYNC, MCU_RS485_RW, Bytes(124, 0x22)));
-        EXPECT_TRUE(probe(11));
+        EXPECT_TRUE(probe(from, 11));
+        settle(*mcu, ui, 12, {{"key", "12"}, {"onoff", "1"}});
 
         for (const BusMessage& m : ui.messages())
             EXPECT_EQ(m.path, "/ui/key/mcu");
@@ -420,6 +454,9 @@
         // either, so the empty restart request was not taken as a restart.
         EXPECT_EQ(mcutest::count_text(sb.daemon_stdout(), "sys_mcu:"), 1u);
         EXPECT_EQ(mcutest::count_text(sb.daemon_stderr(), "MCU system reboot"), 0u);
+        // The other reports, whose short frames came above, still arrive as on a fresh link.
+        std::map<int, BusPeer*> peers = {{kUi, &ui}, {kSecurity, &security}};
+        expect_events(*mcu, peers, standard_events());
         EXPECT_TRUE(sb.daemon_running());
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
